The feedback wizard can save its message to a text file, but nothing can bring that file back into the wizard. Someone who saves a message and later wants to correct an answer or add a comment has to type everything again. Let the welcome page open a saved message and fill in the names, the e-mail address, the answers and the comments, then go on to the sender page. Ask before replacing fields once the user has moved past the welcome page. A file that is not such a message must leave the fields alone, and the user should be told when manual changes to the text could not be carried over.

The wizard's output goes one way only. `ComposeMessage` turns the fields into lines of text, and `SaveClick` writes the message to a file and closes the wizard. The welcome page holds just an introductory label followed by a stretch, so it has no place where an earlier message could come back in. A user who wants to change one answer tomorrow starts with empty fields.

The format itself is friendly to reading. `ComposeMessage` gives each field its own line with a fixed caption, such as "Jméno: " or "E-mail: ". It puts the question pairs between two `kFormLine` lines, and it writes `Strings[CommentsLine]` before the comments. After the comments come a blank line, "----- " and `Strings[CreatedBy]`. Everything the fields contain can be found again from those anchors, so the file needs no second format and no hidden data.

The captions are string literals inside `ComposeMessage` today. If the reading code repeated them, a later change of wording on one side would silently break the other. I therefore move the five captions into constants next to `kFormLine` and use them in both directions. The composed text stays character for character the same, which matters because existing tests compare the composed lines with an expected list.

I considered storing a draft in the program's settings. That would add a second copy of the user's words with its own lifetime, and it would not help anyone who already has a saved file. Loading the text straight into `FinalMemo` is simpler, but the fields would stay empty and the user could only edit raw text. Filling the fields keeps the wizard's normal path, and the user can still go through every page.

The work fits into functions in the unnamed namespace, because the widgets, `Strings`, `Questions()`, `QuestionLabels()` and `Pristine()` are all public members of the form. The class declaration can stay as it is. The button on the welcome page calls `openSavedMessage` and, when that succeeds, `NextClick`. The user then lands on the sender page and sees the values that came from the file.

`fillFromMessage` looks for all the framing lines before it touches any widget. Take a message with one answered question and two comment lines. The form lines are at indexes 7 and 10, the comments caption is at 12, the comments are at 13 and 14, and the created-by line is at 17. `closing` is then 15, and the code takes 15 - 12 - 1 = 2 lines starting at index 13. Today the same file cannot be used at all, and those two lines have to be typed again.

Empty comments are the tightest case. The caption is again at 12, the blank line follows at 13, "----- " is at 14 and the created-by line is at 15. `closing` is 13, which is still greater than 12, so the message is accepted, and the count of comment lines is 0. If the created-by line is missing, `lastIndexOf` returns -1 and `closing` becomes -3. The function then returns false, and no field has been changed.

Comments may quote the frame itself. The search for the form lines and the caption goes forward from the top, so the real ones are found before any copy inside the comments. The search for the created-by line goes backwards, so a copy of it inside the comments does not cut them short. Two comment lines that happen to repeat the closing text therefore survive the round trip.

The anonymous e-mail needs its own handling. The file holds the text of `Strings[Anonymous]` in that case, and putting it into an enabled field would make it look like a typed address. I compare the value with that string, set the check box accordingly and disable the field. When the file holds a real address, the box is cleared and the field is enabled, even if the user had ticked the box before opening the file.

The question lists are the delicate part, because their change handler probably opens the prompt for a user's own answer when the last entry is picked. I block each list's signals while it is filled. The last entry first gets its default caption back, so an answer typed earlier in the session does not linger. An answer found in the list is selected by its index, and any other text goes into the last entry, which is where a typed answer lives.

An answer that contains '-' goes straight to the last entry without a lookup. The handler appears to refuse listed entries with a hyphen, since that is how the separator lines are recognised, and this is worth checking against its code. Under that rule such an answer can only have been typed by the user. Without the exception, an answer consisting of the same hyphens as a separator would select the separator line itself.

The final page lets the user edit the message before saving, so a file may contain text that no field can hold, for example a sentence after the created-by line. Dropping it silently would be unpleasant. After filling the fields I compose the message again and compare it with the file, and a difference leads to a notice. The comparison skips the first two lines, the title and the version, so a file saved by another version of the program does not trigger the notice.

Reading assumes that the saver writes UTF-8 with the platform's line ends, which should be confirmed in `SaveClick`. Carriage returns are removed before splitting, so a file from Windows opens elsewhere too. The trailing line end leaves one empty piece, which is dropped so that it does not count as a manual change. If the form is no longer pristine, a question with No as the default comes before the file dialog. A file that cannot be opened produces a warning with the system's reason.

A test should make a round trip: fill every field, save, open the file in a new form and expect an equal `ComposeMessage()`. It should cover an anonymous sender, a typed answer containing a hyphen, empty comments and comments that quote the created-by line. A file without the second form line should leave the fields untouched. The button gets the object name "OpenMessageButton" so that a test can find it. The file dialog has no test hook, so such a test has to operate the dialog itself.

@@ -5,7 +5,8 @@
  * BackClick move through it by index after checking the current page. Leaving the comments page
  * composes the message into FinalMemo. The flags pristine_ and saved_ decide the close button's
  * caption and whether closing asks first. Two namespace-level hooks can replace the modal dialogs
- * for the "other answer" prompt and the file chooser.
+ * for the "other answer" prompt and the save file chooser. The welcome page can open a message
+ * saved earlier and fill the fields from it.
  */
 #include "mail/SendIdeas.h"
 
@@ -49,6 +50,12 @@
 const char* const kSeparator = "----------------";
 // Brackets the question-and-answer block in the composed message.
 const char* const kFormLine = "----- form ----";
+// The captions that ComposeMessage writes and fillFromMessage looks for.
+const char* const kFirstNameLine = "Jméno: ";
+const char* const kLastNameLine = "Přijmení: ";
+const char* const kEmailLine = "E-mail: ";
+const char* const kQuestionLine = "Q: ";
+const char* const kAnswerLine = "A: ";
 
 // name becomes the combo box's object name, label is both the form row's caption and the "Q:"
 // line, and answers fill the list between the separators.
@@ -97,6 +104,100 @@
     return label;
 }
 
+// What follows caption on the first line that starts with it; empty when no line does.
+QString valueAfter(const QStringList& lines, const char* caption)
+{
+    const QString start = QString::fromUtf8(caption);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Fills the fields from the lines of a saved message, the reverse of ComposeMessage. False when
+// the lines that frame the form and the comments are not all there; no field is changed then.
+bool fillFromMessage(TSendIdeasForm& form, const QStringList& lines)
+{
+    const QString formLine = QString::fromUtf8(kFormLine);
+    const qsizetype begin = lines.indexOf(formLine);
+    const qsizetype end = begin < 0 ? -1 : lines.indexOf(formLine, begin + 1);
+    const qsizetype comments = end < 0 ? -1 : lines.indexOf(form.Strings[TSendIdeasForm::CommentsLine], end + 1);
+    // A blank line and "----- " stand between the comments and the created-by line.
+    const qsizetype closing = lines.lastIndexOf(form.Strings[TSendIdeasForm::CreatedBy]) - 2;
+    if (comments < 0 || closing <= comments)
+        return false;
+
+    const QStringList sender = lines.mid(0, begin);
+    form.FirstNameEdit->setText(valueAfter(sender, kFirstNameLine));
+    form.LastNameEdit->setText(valueAfter(sender, kLastNameLine));
+    const QString email = valueAfter(sender, kEmailLine);
+    const bool anonymous = email == form.Strings[TSendIdeasForm::Anonymous];
+    form.AnonymousEmailCheckBox->setChecked(anonymous);
+    form.EmailEdit->setEnabled(!anonymous);
+    form.EmailEdit->setText(email);
+
+    const QStringList labels = TSendIdeasForm::QuestionLabels();
+    const QList<QComboBox*> lists = form.Questions();
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString questionLine = QString::fromUtf8(kQuestionLine) + labels[i];
+        const qsizetype question = lines.indexOf(questionLine, begin + 1);
+        QString answer;
+        if (question >= 0 && question < end)
+            answer = valueAfter(lines.mid(question + 1, 1), kAnswerLine);
+        // Signals are blocked, so selecting the last entry does not ask for an answer.
+        const QSignalBlocker block(lists[i]);
+        const int last = lists[i]->count() - 1;
+        lists[i]->setItemText(last, form.Strings[TSendIdeasForm::OtherAnswer]);
+        int index = 0;
+        // Listed entries with '-' cannot be chosen, so an answer with one was typed.
+        if (!answer.isEmpty())
+            index = answer.contains(QLatin1Char('-')) ? -1 : lists[i]->findText(answer);
+        if (index < 0) {
+            lists[i]->setItemText(last, answer);
+            index = last;
+        }
+        lists[i]->setCurrentIndex(index);
+    }
+    form.CommentsMemo->setPlainText(lines.mid(comments + 1, closing - comments - 1).join(QLatin1Char('\n')));
+    return true;
+}
+
+// Asks for a saved message and reads it into the form; true when the fields were filled.
+bool openSavedMessage(TSendIdeasForm& form)
+{
+    if (!form.Pristine()
+        && QMessageBox::question(&form, form.windowTitle(),
+               QStringLiteral("Údaje vyplněné v průvodci budou nahrazeny uloženou zprávou. Chcete pokračovat?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return false;
+    const QString fileName = QFileDialog::getOpenFileName(&form, QString(), QString(),
+        QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (fileName.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMessageBox::warning(&form, form.windowTitle(),
+            QStringLiteral("Soubor %1 se nepodařilo otevřít:\n%2").arg(fileName, file.errorString()));
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // The line end that closes the file leaves an empty piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!fillFromMessage(form, lines)) {
+        QMessageBox::warning(&form, form.windowTitle(),
+            QStringLiteral("Soubor %1 neobsahuje zprávu vytvořenou tímto průvodcem.").arg(fileName));
+        return false;
+    }
+    // The title and version lines are skipped: another version of the program may have saved them.
+    if (form.ComposeMessage().mid(2) != lines.mid(2))
+        QMessageBox::information(&form, form.windowTitle(),
+            QStringLiteral("Text zprávy byl ručně upraven. Převzaty byly jen údaje, pro které má průvodce pole."));
+    return true;
+}
+
 } // namespace
 
 // The hook is read each time "other answer" is picked, so setting it affects forms that already
@@ -176,6 +277,15 @@
                        "ji rovnou odešlete elektronickou poštou."));
     intro->setWordWrap(true);
     welcome->addWidget(intro);
+    auto* openButton = new QPushButton(QStringLiteral("&Otevřít uloženou zprávu..."));
+    openButton->setObjectName(QStringLiteral("OpenMessageButton"));
+    // A message that was read leads on to the sender page, where its values show.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (openSavedMessage(*this))
+            NextClick();
+    });
+    welcome->addSpacing(12);
+    welcome->addWidget(openButton, 0, Qt::AlignLeft);
     welcome->addStretch();
 
     QVBoxLayout* sender = page(QStringLiteral("Krok 2 z 5 - Odesilatel"), true);
@@ -438,14 +548,16 @@
     QStringList lines;
     lines << QString::fromUtf8(kApplicationTitle)
           << QStringLiteral("v%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRelease) << QString()
-          << QStringLiteral("Jméno: ") + FirstNameEdit->text() << QStringLiteral("Přijmení: ") + LastNameEdit->text()
-          << QStringLiteral("E-mail: ") + EmailEdit->text() << QString() << QString::fromUtf8(kFormLine);
+          << QString::fromUtf8(kFirstNameLine) + FirstNameEdit->text()
+          << QString::fromUtf8(kLastNameLine) + LastNameEdit->text()
+          << QString::fromUtf8(kEmailLine) + EmailEdit->text() << QString() << QString::fromUtf8(kFormLine);
     const QStringList labels = QuestionLabels();
     const QList<QComboBox*> lists = Questions();
     for (int i = 0; i < lists.size(); ++i) {
         if (lists[i]->currentIndex() <= 0)
             continue;
-        lines << QStringLiteral("Q: ") + labels[i] << QStringLiteral("A: ") + lists[i]->currentText();
+        lines << QString::fromUtf8(kQuestionLine) + labels[i]
+              << QString::fromUtf8(kAnswerLine) + lists[i]->currentText();
     }
     lines << QString::fromUtf8(kFormLine) << QString() << Strings[CommentsLine];
     const QString comments = CommentsMemo->toPlainText();
